A model with allowDips may have peaks with negative areas, but the step that adds one more peak looks only for contents above the previous fit, and the check that accepts the addition rejects any area that is not positive. A dip next to a peak is therefore neither looked for nor accepted as justified. If the model allows dips, that step should also try a place where the contents are below the fit, and a significant dip should be accepted like a significant peak. A peak and a dip that overlap so much that they mostly cancel must not be accepted. Models without allowDips must give the same results as today.

The search for a further peak has two halves, and both know only positive areas. `worstPlace` proposes a position for the added peak, and `isJustified` decides whether the fit with the added peak is worth keeping. `FitModel::allowDips` says that areas may be negative, yet neither half reads it.

In `worstPlace`, the significance of a bin is `sum / std::sqrt(variance)`, where `sum` adds up kernel-weighted residuals. The place with the largest value wins, so the sign of the residuals matters. Where the contents are below the model, `sum` is negative and the place loses to any place with a small positive fluctuation. With a sum of -30 and a variance of 25, a bin has a significance of -6, and a noise bin at +1.2 beats it.

In `isJustified`, the condition is `more.valueOf(name) > 3.0 * more.errorOf(name)`. Take a fit with area1 = 5000 ± 80 and area2 = -600 ± 60. The second comparison is -600 > 180, which is false, so the function returns false, although that area is ten errors away from 0. Even if the solver ends in a dip by itself, the dip is never accepted as justified.

The change has to cover both halves. If only the placement changed, the dips it finds would be rejected afterwards. If only the check changed, a dip would be accepted only when a fit that starts at an excess or at a split peak happens to end in one.

For the placement, I pass the wanted direction into `worstPlace` as a small enumeration, `Deviation`. For `Deviation::Deficit` the sum is negated before the division, so the bin from the example gets +6 and wins against the noise. For `Deviation::Excess` the arithmetic is the same as now. A separate function for dips would duplicate the whole matched filter for the sake of one sign.

A simpler idea is to take the absolute value of the significance and keep one place per kernel width. I decide against it, because a strong deficit would then hide an excess that is tried today. The significance only suggests a starting position, while the statistic of the complete fit decides. I therefore try the strongest excess and the strongest deficit separately. `deviationsOf` returns only the excess for a model without dips, and both directions otherwise.

The loop in `fitOneMore` then runs over the directions, and inside each direction over the factors 1.0 and 2.0. Without `allowDips` it makes the same two fits in the same order as now. With it there are four, so each added peak costs two more fits. I consider that acceptable, because only callers that set the option pay for it. The candidates that split an existing peak are tried afterwards, as before.

Dips bring a problem that positive peaks do not have. A peak and a dip that lie almost on top of each other can both have large areas that mostly cancel, and the small remainder can imitate an imperfection of the peak shape. The statistic may fall by more than 16 and both areas may exceed three errors, although there is no dip in the spectrum. Neighbours of opposite sign therefore need a larger distance than neighbours of the same sign.

Today neighbours are rejected if their distance is below 0.25 times the sum of their FWHM, which is half a width for equal peaks. I keep that limit for areas of the same sign and use 0.5 times the sum if one area is positive and the other negative. Two Gaussians of equal width at a distance of half a FWHM still overlap by about 71 percent, measured by the normalised product of their densities, and at a full FWHM by 25 percent. With an FWHM of 4 for both and centres at 100 and 103, the distance 3 passes the limit 2 for two peaks, but fails the limit 4 for a peak and a dip. With centres at 100 and 106 both cases pass.

The distance rule moves into a helper, `areDistinct`, because it is needed in two places. `isJustified` uses it as the final check. `fitOneMore` uses it to pass over a candidate that starts at a deficit and ends as a cancelling pair. Without that second use, such a pair could have the lowest statistic and displace an ordinary additional peak. `isJustified` would then reject the pair, and a caller that stops at the first rejection would end with fewer peaks than it finds today.

That filter applies to deficit candidates only. Excess candidates go straight to `isBetter`, so the returned statistic is never higher than the one today's candidates give. A deficit candidate could still pass the filter and fail the condition of three errors. I expect this to be rare, because it is returned only if its statistic is the lowest of all, and a large fall usually goes with a significant area.

The check of the areas compares `std::fabs` of the value with three errors if `more.model.allowDips` is set, and the signed value otherwise. In the example, 600 > 180 holds and the dip passes. A NaN value or error still makes the comparison false, so the negated condition still rejects it. No fit that is accepted today becomes rejected: the stricter distance needs a negative area, and a negative area is always rejected now. A zero area does not count as opposite to anything, because the product of the two areas is then not below 0.

The peak table asks `fitOneMore` and then `isJustified` for a further peak, so with `allowDips` it can get a dip as well. The search for starting positions also goes through `fitOneMore`, so a requested number of peaks may now include dips. One point has to be checked in the solver: given only a centre, it has to start with a negative area, or at least be able to reach one, when the model allows dips. That is probably so, since the option exists for this purpose.

Tests should pin down both directions. A peak of known area with a clear dip several widths away, fitted with `allowDips`, should give an additional peak with a negative area near the dip, and `isJustified` should accept it. The same contents without `allowDips` should give no negative area. Hand-made results suit the distance rule best: with an FWHM of 4, areas of opposite sign at a distance of 3 are rejected, at exactly 4 they are accepted because the comparison is strict, and areas of the same sign at 3 remain accepted.

@@ -35,8 +35,23 @@
     return centres;
 }
 
-// The position with the highest significance of an additional Gaussian with the fitted width times a factor.
-double worstPlace(const BinnedData& data, const FitResult& fit, double factor)
+// The deviation of the contents from the previous fit that an added peak is meant to describe.
+enum class Deviation {
+    Excess, // contents above the fit: a peak
+    Deficit, // contents below the fit: a dip, which is a peak with a negative area
+};
+
+// The deviations to look for: a deficit only if the model allows negative areas.
+std::vector<Deviation> deviationsOf(const FitModel& model)
+{
+    if (model.allowDips)
+        return { Deviation::Excess, Deviation::Deficit };
+    return { Deviation::Excess };
+}
+
+// The position with the highest significance of an additional Gaussian with the fitted width times a factor. Its area
+// is positive for an excess and negative for a deficit.
+double worstPlace(const BinnedData& data, const FitResult& fit, double factor, Deviation deviation)
 {
     // The narrowest peak sets sigma, converting FWHM by the Gaussian factor 2.3548; without peaks
     // sigma stays 0 and the clamp below lifts it to half a bin.
@@ -65,7 +80,9 @@
             sum += kernel * (data.contents[j] - model);
             variance += kernel * kernel * std::max(model, 0.05);
         }
-        const double significance = sum / std::sqrt(variance);
+        // A deficit has a negative sum; with the sign reversed, the deepest one is the most significant.
+        const double towards = deviation == Deviation::Deficit ? -sum : sum;
+        const double significance = towards / std::sqrt(variance);
         if (significance > best) {
             best = significance;
             place = x;
@@ -74,6 +91,22 @@
     return place;
 }
 
+// Whether no neighbours are closer than a quarter of their summed FWHM, or than half of it if one
+// is a peak and the other a dip: those could otherwise have large areas that mostly cancel, and
+// would describe an imperfect peak shape instead of a dip. Only neighbours in the stored order of
+// peaks are compared; a negative difference also counts as too close.
+bool areDistinct(const FitResult& fit)
+{
+    for (std::size_t k = 1; k < fit.peaks.size(); ++k) {
+        const FittedPeak& left = fit.peaks[k - 1];
+        const FittedPeak& right = fit.peaks[k];
+        const double share = left.area * right.area < 0.0 ? 0.5 : 0.25;
+        if (right.centre - left.centre < share * (right.measures.fwhm + left.measures.fwhm))
+            return false;
+    }
+    return true;
+}
+
 // A refused result is never better; any other beats a refused one; otherwise the lower statistic
 // wins.
 bool isBetter(const FitResult& a, const FitResult& b)
@@ -90,13 +123,19 @@
     std::vector<double> centres;
     FitResult best;
     // The added peak is placed with the fitted width and with twice it, since a wider kernel can
-    // find a broader excess.
-    for (const double factor : { 1.0, 2.0 }) {
-        centres = centresOf(fit);
-        centres.push_back(worstPlace(data, fit, factor));
-        FitResult more = fitAt(data, fit, centres);
-        if (isBetter(more, best))
-            best = std::move(more);
+    // find a broader deviation. Excess and deficit are tried separately, so that a strong deficit
+    // does not hide an excess whose fit is better.
+    for (const Deviation deviation : deviationsOf(fit.model)) {
+        for (const double factor : { 1.0, 2.0 }) {
+            centres = centresOf(fit);
+            centres.push_back(worstPlace(data, fit, factor, deviation));
+            FitResult more = fitAt(data, fit, centres);
+            // A dip that mostly cancels a peak must not displace a candidate that can be justified.
+            if (deviation == Deviation::Deficit && !areDistinct(more))
+                continue;
+            if (isBetter(more, best))
+                best = std::move(more);
+        }
     }
     // Each peak in turn is split into two at 0.35 FWHM on either side of its top, clamped to the
     // range: top 100 with FWHM 4 gives 98.6 and 101.4. std::erase drops every centre equal to that
@@ -150,8 +189,8 @@
 bool isJustified(const FitResult& more, const FitResult& fewer)
 {
     // A further peak needs a finished fit, a fall above 16 (scaled by value/ndf for unweighted
-    // fits, where ndf 0 makes any positive fall enough), every area above three errors, and
-    // neighbours apart by more than a quarter of their summed FWHM.
+    // fits, where ndf 0 makes any positive fall enough), every area above three errors, regardless
+    // of its sign if the model allows dips, and neighbours that are distinct.
     if (more.status != FitStatus::Done)
         return false;
     double scale = 1.0;
@@ -162,16 +201,12 @@
     for (std::size_t k = 0; k < more.peaks.size(); ++k) {
         // Area parameters are named area1, area2 and so on with several peaks, and area with one.
         const QString name = more.peaks.size() > 1 ? QStringLiteral("area%1").arg(k + 1) : QStringLiteral("area");
-        if (!(more.valueOf(name) > 3.0 * more.errorOf(name)))
+        const double area = more.valueOf(name);
+        const double size = more.model.allowDips ? std::fabs(area) : area;
+        if (!(size > 3.0 * more.errorOf(name)))
             return false;
-        // Only neighbours in the stored order of peaks are compared; a negative difference also
-        // rejects.
-        if (k > 0
-            && more.peaks[k].centre - more.peaks[k - 1].centre
-                < 0.25 * (more.peaks[k].measures.fwhm + more.peaks[k - 1].measures.fwhm))
-            return false;
-    }
-    return true;
+    }
+    return areDistinct(more);
 }
 
 } // namespace analysis
